The code of the person list refers to its seven columns by bare numbers. A reader who meets column 4 in the text lookup, or rank 1 in the sorting, has to count through the caption list to learn which column is meant, and nothing ties a caption to the text shown below it. Make the code say which column it means wherever it picks out a particular one, so that a mix-up is visible on reading. Column numbers, captions, texts, filtering and sort order must stay exactly as they are for callers.

The person list has seven columns, and this code knows them only by position. PersonColumnText switches over the literals 0 to 5 and lets default stand for column 6. The captions are a flat list of seven strings whose order has to agree with that switch. The constructor fills m_rank[0], m_rank[1] and m_rank[2], and Sort starts from the keys {0, 1, 2}. Each of these places is correct today, but each one relies on the reader carrying the same numbering in their head.

The cause is that the numbering has no definition of its own. The nearest thing to one is the switch, where a case such as 4 can be decoded from person.Birth.Place beside it. In the constructor there is no such help: m_rank[1] = CollationRanks(data, 1, collator) says neither that it ranks surnames nor that the two 1s must agree. Comments such as "only columns 0 to 2 get ranks" repeat the numbers instead of explaining them.

I therefore give the columns names in one enumeration, PersonColumn, running from kColumnId = 0 to kColumnDeathPlace. The order is that of the existing switch, so kColumnBirthPlace is 4 and kColumnDeathPlace is 6. A static_assert ties the last name to kPersonColumnCount. If someone changes the count without extending the enumeration, the build stops there instead of leaving a column without a meaning.

The enumeration is unscoped on purpose. The public functions take an int column, and the table model passes index.column() straight into PersonColumnText. An enum class would be stricter, but every subscript and every case label would then need a cast, and that noise would cancel the gain in clarity. Unscoped enumerators convert to int implicitly, so they work directly as case labels, array indexes and arguments. The usual drawback, names leaking into the surrounding scope, is small here because the enumeration sits in the unnamed namespace and the enumerators carry the kColumn prefix.

Keeping it in the unnamed namespace also settles how far the change reaches. Callers such as the batch command and the tests use plain integers, for instance RaiseSortPriority(priorities, 2), and those calls keep their meaning. Publishing the names in the header would be a reasonable later step, but it is a wider decision about the interface, and the internal code does not need it to become readable.

For the captions I considered leaving the flat list and only adding a comment about its order. That would still make the reader count. Instead, the array is filled by a lambda that assigns each string to its named column, so "Geburtsort" stands next to kColumnBirthPlace. The array keeps its type, and the seven texts and their positions are the same. One point deserves care here, because the array is a namespace-scope constant that other files can use: it should not start to depend on dynamic initialisation. The lambda only creates a local std::array, assigns string literals and returns the array. All of that is allowed in a constant expression, so the array is still initialised before any dynamic initialisation runs.

In PersonColumnText the default branch needs attention. It currently serves two purposes: it is column 6, and it is the answer for any value out of range. I give the death place its own label, kColumnDeathPlace, and let it share the return statement with default. The regular column is then listed like the others, and the fallback for odd values stays. Turning an unexpected value into an assertion would be a change of behaviour, and that is not the aim.

Two inputs show that the lookup is unaffected. With column 3, the present code matches case 3 and returns person.Birth.Date; the new code matches kColumnBirthDate, whose value is 3, and returns the same reference. With column 7, the present code falls to default and returns person.Death.Place. The new code finds no label equal to 7 either, so it reaches the same default and returns the same place.

The sorting needs one more name, because the set "columns 0 to 2" occurs both in the constructor's comment and in Sort. I call it kSortColumns, an array holding the id, surname and given names columns. Sort copies it into its local keys, since it then reorders them by priority and the constant itself must not change. These three columns also index m_rank, so they have to remain the first three of the enumeration, and the comment on kSortColumns states that condition.

In the constructor, the id rank becomes m_rank[kColumnId] and keeps its natural-order comparison. The two collated ranks become a short loop over kColumnSurname and kColumnGivenNames, in which a single variable is both the slot and the column argument. That removes the chance of writing one number in the slot and another in the call. The collator is still configured before the first of the two calls, and surnames are still ranked before given names.

A sort example confirms the order. With the priorities {5, 4, 6, 3, 2, 1, 0}, which is what raising column 2 gives from the initial ones, the present keys {0, 1, 2} are sorted to {2, 0, 1}: given names first, then id, then surname. The copy of kSortColumns starts with the same three values and is sorted by the same comparison, so it also ends as {2, 0, 1}. The comment on RaiseSortPriority uses this very example, so I let it name kColumnGivenNames as well.

No result is meant to change, so the existing tests of filtering and sorting should pass untouched, and they are the main safeguard. If I wanted one further check, it would be a table over the values 0 to 6 that compares each caption and each PersonColumnText result with a person whose seven texts all differ. That would catch a swapped pair of names, which the static_assert cannot detect because it only sees the number of columns.

@@ -14,6 +14,24 @@
 
 namespace qv {
 namespace {
+
+// The columns of the person list. The values are the column numbers that callers pass, and the
+// indexes into captions, filters and priorities.
+enum PersonColumn : int {
+    kColumnId = 0,
+    kColumnSurname,
+    kColumnGivenNames,
+    kColumnBirthDate,
+    kColumnBirthPlace,
+    kColumnDeathDate,
+    kColumnDeathPlace,
+};
+static_assert(kColumnDeathPlace + 1 == kPersonColumnCount,
+              "PersonColumn must name every column of the person list");
+
+// The columns that have ranks and can be sorted by. They index m_rank, so they must stay the
+// first ones of PersonColumn.
+constexpr std::array<int, 3> kSortColumns = {kColumnId, kColumnSurname, kColumnGivenNames};
 
 // Ranks of items under a strict weak order; equal items share a rank.
 template <typename Less>
@@ -61,19 +79,29 @@
 
 }  // namespace
 
-const std::array<const char*, kPersonColumnCount> kPersonColumnCaptions = {
-    "Ident.-Nr.", "Nachname", "Vorname", "Geburtsdatum", "Geburtsort", "Sterbedatum", "Sterbeort"};
+const std::array<const char*, kPersonColumnCount> kPersonColumnCaptions = [] {
+    std::array<const char*, kPersonColumnCount> captions{};
+    captions[kColumnId] = "Ident.-Nr.";
+    captions[kColumnSurname] = "Nachname";
+    captions[kColumnGivenNames] = "Vorname";
+    captions[kColumnBirthDate] = "Geburtsdatum";
+    captions[kColumnBirthPlace] = "Geburtsort";
+    captions[kColumnDeathDate] = "Sterbedatum";
+    captions[kColumnDeathPlace] = "Sterbeort";
+    return captions;
+}();
 
 const std::string& PersonColumnText(const TPerson& person, int column)
 {
     switch (column) {
-    case 0: return person.Id;
-    case 1: return person.Surname;
-    case 2: return person.GivenNames;
-    case 3: return person.Birth.Date;
-    case 4: return person.Birth.Place;
-    case 5: return person.Death.Date;
-    // Column 6 and any other value both give the death place.
+    case kColumnId: return person.Id;
+    case kColumnSurname: return person.Surname;
+    case kColumnGivenNames: return person.GivenNames;
+    case kColumnBirthDate: return person.Birth.Date;
+    case kColumnBirthPlace: return person.Birth.Place;
+    case kColumnDeathDate: return person.Death.Date;
+    // A value that is no column gives the death place, too.
+    case kColumnDeathPlace:
     default: return person.Death.Place;
     }
 }
@@ -81,7 +109,7 @@
 void RaiseSortPriority(SortPriorities& priorities, int column)
 {
     // The priorities above the column's old one each drop by one, and the column takes 6; from
-    // {6,5,4,3,2,1,0}, raising column 2 gives {5,4,6,3,2,1,0}, still a permutation.
+    // {6,5,4,3,2,1,0}, raising kColumnGivenNames gives {5,4,6,3,2,1,0}, still a permutation.
     int old = priorities[column];
     for (int& p : priorities)
         if (p > old) --p;
@@ -98,20 +126,22 @@
 
 PersonListIndex::PersonListIndex(const TAhnenData& data, const QLocale& locale)
 {
-    // All seven columns are lower-cased once, for Filter; only columns 0 to 2 get ranks, for Sort.
+    // All seven columns are lower-cased once, for Filter; only those in kSortColumns get ranks,
+    // for Sort.
     for (int column = 0; column < kPersonColumnCount; ++column) {
         m_lowerCase[column].reserve(data.Persons.size());
         for (const TPerson& p : data.Persons)
             m_lowerCase[column].push_back(LowerCaseUtf8(PersonColumnText(p, column)));
     }
     // The natural order puts "I9" before "I10".
-    m_rank[0] = RanksOf(data.Persons.size(), [&](int64_t a, int64_t b) {
+    m_rank[kColumnId] = RanksOf(data.Persons.size(), [&](int64_t a, int64_t b) {
         return CompareNatural(data.Persons[a].Id, data.Persons[b].Id) < 0;
     });
+    // The two name columns follow the collation of the locale.
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    m_rank[1] = CollationRanks(data, 1, collator);
-    m_rank[2] = CollationRanks(data, 2, collator);
+    for (PersonColumn column : {kColumnSurname, kColumnGivenNames})
+        m_rank[column] = CollationRanks(data, column, collator);
 }
 
 std::vector<int64_t> PersonListIndex::Filter(const PersonFilters& filters) const
@@ -135,9 +165,9 @@
 {
     // One stable sort with the keys by falling priority equals one stable pass per key
     // from the least significant upward.
-    std::array<int, 3> keys = {0, 1, 2};
-    // Columns 0 to 2, by falling priority; the priorities of columns 3 to 6 play no part, as they
-    // have no ranks.
+    std::array<int, 3> keys = kSortColumns;
+    // The sort columns, by falling priority; the priorities of the date and place columns play no
+    // part, as those columns have no ranks.
     std::sort(keys.begin(), keys.end(), [&](int a, int b) { return priorities[a] > priorities[b]; });
     std::stable_sort(rows.begin(), rows.end(), [&](int64_t a, int64_t b) {
         for (int key : keys) {
